When a render scale below full cannot be honoured, because the blit program fails or the scale target cannot be made, frames quietly go straight to the host's framebuffer. Nobody looking at stderr can tell that the setting was ignored, or why. Say so on stderr in both cases, with the reason or the size involved, without repeating the same message every frame. Where frames are drawn must not change.

When `fc.scale` is below `kFullScale`, `Prepare` asks for two things in one condition: `EnsureBlitProgram()` and `AcquireSharedTarget()` at the render size. If either fails, the else branch zeroes `scaleTargetSize_` and the frame stays with the host destination. That fallback is sound, but it is silent. `FFGLShader` does write its compile log to stderr, yet that log does not say that the render scale is now being ignored. For a target that cannot be made, this code reports nothing at all.

The two failures need different treatment because they repeat differently. The blit failure is latched in `blitCompileFailed_`, so the branch that sets the latch is entered once until `Release` clears it. A message placed there needs no extra bookkeeping. I include `blit_.LastError()` in it, even though the shader class has already printed that log, because the cause and its consequence then stand together. The target failure has no latch: every scaled frame tries the acquisition again, which is useful because a later attempt may succeed. A plain message in the else branch would therefore print on every frame.

For the target I remember the sizes already reported and print each one once. A new member would mean changing the class declaration, so a function-local static set in a file-local helper is enough. A single remembered size would be simpler, but two instances failing at different sizes in turn would overwrite each other's entry and print on every frame. The shared target pool already relies on all instances being driven from the host's rendering thread, so the set needs no lock either. The price is that a size which fails, recovers and fails again is reported only the first time in the process. I accept that for a diagnostic.

The combined condition also has to be split, since the else branch cannot tell which half failed. I keep the result of `EnsureBlitProgram()` in a local and report a missing target only when the blit was ready. The short circuit stays, so no target is requested without a working blit. Take a render size of 960x540 with a working blit and a failing acquisition. Today the frame goes to the host, `scaleTargetSize_` is zero and this code prints nothing. Afterwards the destination and the zero size are the same, the first such frame prints one line naming 960x540, and later frames at that size print nothing. If the blit fails to compile instead, the first scaled frame prints the blit message with its log, and no line about a target follows.

A test should pin down that both failures still leave `fc.destination` at `Destination::Host` and `fc.mainTarget` null. Capturing stderr, it should see one target line across several frames at one failing size and a second line for a different size. For the blit, it should see one message per latch, and another if compilation fails again after `Release`. A scaled frame that gets its target should print neither message.

@@ -8,11 +8,31 @@
  */
 #include "framework/stages/DeliverStage.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "framework/PassTimer.h"
 #include "framework/gpu/OffscreenPass.h"
 #include "framework/math/RenderScale.h"
 
 namespace framework {
+
+namespace {
+
+// Says on stderr that no scale target of this size could be made, once per size in the life of the
+// process: every scaled frame tries the acquisition again, and several instances may fail at
+// different sizes. No lock: all instances are driven from the host's rendering thread.
+void ReportMissingScaleTarget(int width, int height) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({width, height}).second) return;
+    std::fprintf(stderr,
+                 "DeliverStage: no %dx%d scale target could be made; the render scale is ignored and "
+                 "frames draw straight into the host's framebuffer\n",
+                 width, height);
+}
+
+}  // namespace
 
 const std::string& DeliverStage::BlitText() {
     static const std::string text = R"(#version 410 core
@@ -54,7 +74,14 @@
         const bool ok = blit_.IsPending() ? blit_.Settle() : blit_.Compile(PassVertexText(), BlitText());
         // The failure is latched: no later frame compiles again until Release clears it, and
         // scaled frames draw straight into the host's framebuffer instead.
-        if (!ok) blitCompileFailed_ = true;
+        if (!ok) {
+            blitCompileFailed_ = true;
+            // The latch also keeps this to one message until Release.
+            std::fprintf(stderr,
+                         "DeliverStage: the blit program failed; the render scale is ignored and "
+                         "frames draw straight into the host's framebuffer. Log:\n%s\n",
+                         blit_.LastError().c_str());
+        }
     }
     return blit_.IsReady();
 }
@@ -76,13 +103,16 @@
         fc.mainTarget = captureSlot_.Target();
         fc.destination = Destination::DebrisCapture;
     } else if (fc.scale < kFullScale) {
-        if (EnsureBlitProgram() && AcquireSharedTarget(scaleSlot_, fc.render.width, fc.render.height)) {
+        const bool blitReady = EnsureBlitProgram();
+        if (blitReady && AcquireSharedTarget(scaleSlot_, fc.render.width, fc.render.height)) {
             scaleTargetSize_ = fc.render;
             fc.mainTarget = scaleSlot_.Target();
             fc.destination = Destination::ScaleTarget;
         } else {
             // A zero size records that no scale target is in use this frame.
             scaleTargetSize_ = {};
+            // A failed blit program has its own message, given when the failure was latched.
+            if (blitReady) ReportMissingScaleTarget(fc.render.width, fc.render.height);
         }
     }
 }
